The effect loader tests let several mix-ups pass. In the mesh test, three material flags are expected on together and two off together, so flags swapped within either group go unnoticed. The two sequences of the particle test share their blend codes, and only the second child's texture is checked, so a value taken from the wrong sequence can slip through. Blend codes are covered only where a mesh case uses them, so two codes could silently give the same result. Please make the tests catch these mix-ups, because they would draw effects wrongly without any failure.

The weakness here is in what the tests can distinguish, not in what they run. A spawned effect copies many small values from a file record into components and materials, and the likeliest mistake in that kind of code is reading the right kind of value from the wrong place. A check catches this only if the two places hold different values. In three spots the present inputs or checks do not provide that difference.

The first spot is the mesh material. The checks are `EXPECT_TRUE(material->alpha_enabled && material->alpha_test && material->depth_write)` and `EXPECT_FALSE(material->two_sided || material->depth_test)`, and they stand in the loop over the cases, so every case expects the same five results. A loader that copies the alpha test switch into `depth_write` and the depth write switch into `alpha_test` satisfies both lines. So does a loader that ignores the record and always sets these five values.

A concrete record shows it. With the switches 1, 0, 1, 0, 1, in the order alpha enabled, two sided, alpha test, depth test, depth write, swapping the third and fifth still gives 1, 0, 1, 0, 1, and the present checks pass. With 0, 0, 1, 0, 0 the same swap gives 0, 0, 0, 0, 1, which differs from the input in two places. Turning on one switch at a time is therefore a simple input that separates all five flags.

I considered giving each case of the existing loop its own switches. Four cases would be enough to give five flags different patterns, but the reader would have to compare columns to see why, and a later change to one row could quietly destroy the property. It would also tie the flags to the blend expectations of the same row. A separate test that sets one switch per round states its intent directly, and its failure message can name the switch.

The new test compares the whole set of flags with the whole set of switches. It builds an array from the material in the order of the record and expects it to equal the input. This way a round with only the second switch on checks both that `two_sided` is set and that the other four flags are clear. I also add a round with every switch off and one with every switch on. The first catches a flag that is forced on, and the last catches one switch that suppresses another.

Both mesh tests need the material behind a mesh entity, and that lookup goes through the `Handle<EffectMeshMaterial>` component and the `Assets` resource. I move it into the fixture as `mesh_material`, next to the code that spawns the mesh. The returned pointer refers to the asset store, so the new test copies the flags out before the next spawn. Each round adds another material to the same store.

While I am at the existing flag checks, I split the two combined conditions into five separate ones. They accept exactly the same materials as before, so nothing is loosened. The gain is in the failure output: a combined condition says only that something in the group is wrong, while a separate check names the flag. The blend factor and operation checks beside them keep their expectations.

The second spot is the particle test. Its two sequences come from the `sequence` helper, which takes a texture, a particle count and an alignment, so both carry the same blend codes 5, 2 and 1. A loader that reads the blend state of the first sequence for every emitter produces the right numbers by accident. I give the second sequence the codes 2, 6 and 5 after it is built, and check them on the second child. Each field then differs from the same field of the first sequence.

With those codes, a loader that reuses the first sequence's state gives the second child 5, 2 and 1, and all three new checks fail, whereas today the second child's blend codes are not checked. I change the fields in the test and do not add parameters to `sequence`, because only this one sequence needs other codes and three more integers in each call would be hard to read. The numbers are expected unchanged, since `ParticleRenderData` stores codes and not translated factors.

The texture check has a related hole. Only the second child is compared, with `FX/B.DDS`. If every emitter received the material of the last sequence, that check would still pass, even though the first child would draw with the wrong texture. Checking `FX/A.DDS` on the first child as well closes it. A small local lambda does the lookup for both children, so the two expectations read as a pair and also show that the children follow the order of the sequences.

The third spot is the conversion of the blend codes. The mesh loop compares the material with `c.want_src`, `c.want_dst` and `c.want_op`, so a code is covered only when some case happens to use it. The loader's header promises more: factors 2 to 11 and operations 2 to 5 have their own meaning, any other factor is zero and any other operation is add. Suppose code 7 gave the same factor as code 5. Unless a case uses 7, nothing fails.

For this I test the two conversion functions directly. Each code in the meaningful range must differ from the fallback and from every lower code in that range, which covers each pair once. In the example above, the comparison of 7 with 5 fails and the message prints both numbers. Codes just outside the ranges, such as 1 and 12 for factors and 1 and 6 for operations, must give the fallback, and so must -1, 0 and 100.

This comparison does not prove that two codes have not traded places, since swapped results are still different from each other. Only an expectation with the factor's name does that, and the mesh cases supply such names for the codes they use. I accept that limit, because the merging of two codes and a wrong edge of the range are what the direct test is meant to catch. It needs no app, so it is also cheap to run.

One comment has to follow. The introduction says that the last two tests call the conversions directly and need no app, and with two more tests of that kind the count would be wrong. I name the `EffectPlacement` and `EffectCodes` groups there, so the sentence stays true when another case joins them. The loader itself is untouched. The new expectations rest on its documented behaviour, and the code behind the header probably already meets them, but they still have to be run against it.

@@ -3,8 +3,8 @@
  * back the components of the resulting entities. An effect is three levels deep: the root, a
  * holder for a particle system or mesh record, and under the holder one entity per PTL sequence or
  * the mesh itself. The fixture's helpers spawn an effect by path and walk down these levels, so
- * the tests find entities by their position among the children. The last two tests call the
- * placement and code conversions directly and need no app.
+ * the tests find entities by their position among the children. The EffectPlacement and EffectCodes
+ * tests call the placement and code conversions directly and need no app.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,12 @@
         // level is empty, instead of reading past the end.
         return children(children(*root).at(0)).at(0);
     }
+    // The material of a spawned mesh entity. The pointer leads into the asset store, so callers
+    // read what they need before they spawn again.
+    const EffectMeshMaterial* mesh_material(engine::Entity e) {
+        auto& w = app.world();
+        return w.resource<engine::Assets<EffectMeshMaterial>>()->get(*w.get<engine::Handle<EffectMeshMaterial>>(e));
+    }
 };
 
 TEST_F(EffectTest, two_particle_systems_and_a_mesh_spawn_under_their_holders) {
@@ -89,6 +95,11 @@
     // The counts cover an ordinary size, one far too large and, in the next file, a negative one.
     // The alignments 2, 1 and 0 are expected as billboard types 1, 0 and 2.
     two.sequences = {sequence("FX/A.DDS", 10, 2), sequence("FX/B.DDS", 50000, 1)};
+    // The helper gives every sequence the blend codes 5, 2 and 1. The second one gets others, so
+    // that a blend state taken from the wrong sequence shows.
+    two.sequences[1].src_blend_factor = 2;
+    two.sequences[1].dst_blend_factor = 6;
+    two.sequences[1].blend_op = 5;
     vfr::PtlFile one;
     one.sequences = {sequence("FX/C.DDS", -4, 0)};
     app.device->add("FX/TWO.PTL", tf::write_ptl(two));
@@ -136,14 +147,22 @@
     // Capacity is checked, not size, because no particle has to be alive yet. The lower bound
     // shows that room for the 10 requested particles is reserved at spawn.
     EXPECT_GE(data->positions.capacity(), 10u);
-    EXPECT_EQ(w.get<ParticleRenderData>(first[1])->billboard_type, 0);
+    const auto* second_data = w.get<ParticleRenderData>(first[1]);
+    EXPECT_EQ(second_data->billboard_type, 0);
+    EXPECT_EQ(second_data->blend_op, 5);
+    EXPECT_EQ(second_data->src_blend_factor, 2);
+    EXPECT_EQ(second_data->dst_blend_factor, 6);
     // A request for 50000 particles must not reserve that many: the reservation stays within 4096.
-    EXPECT_LE(w.get<ParticleRenderData>(first[1])->positions.capacity(), 4096u);
+    EXPECT_LE(second_data->positions.capacity(), 4096u);
     EXPECT_FLOAT_EQ(w.get<ParticleSequence>(first[0])->start_delay, 0.25f);
-    // Finding B.DDS on the second child shows that the children keep the order of the sequences in
-    // the PTL.
-    const auto material = w.get<engine::Handle<ParticleMaterial>>(first[1]);
-    EXPECT_TRUE(app.is_path(w.resource<engine::Assets<ParticleMaterial>>()->get(*material)->texture, "FX/B.DDS"));
+    // Each child has the texture of its own sequence, which also shows that the children keep the
+    // order of the sequences in the PTL.
+    const auto has_texture = [&](engine::Entity e, std::string_view path) {
+        const auto* material = w.get<engine::Handle<ParticleMaterial>>(e);
+        return app.is_path(w.resource<engine::Assets<ParticleMaterial>>()->get(*material)->texture, path);
+    };
+    EXPECT_TRUE(has_texture(first[0], "FX/A.DDS"));
+    EXPECT_TRUE(has_texture(first[1], "FX/B.DDS"));
     for (const engine::Entity e : first) {
         EXPECT_NE(w.get<EffectParticle>(e), nullptr);
         EXPECT_NE(w.get<engine::SkipFrustumCulling>(e), nullptr);
@@ -227,13 +246,15 @@
         mesh.placement.start_delay = c.delay;
         const engine::Entity e = spawn_mesh(mesh);
         auto& w = app.world();
-        const auto* material =
-            w.resource<engine::Assets<EffectMeshMaterial>>()->get(*w.get<engine::Handle<EffectMeshMaterial>>(e));
+        const auto* material = mesh_material(e);
         EXPECT_EQ(material->src_blend_factor, c.want_src) << c.src;
         EXPECT_EQ(material->dst_blend_factor, c.want_dst) << c.dst;
         EXPECT_EQ(material->blend_op, c.want_op) << c.op;
-        EXPECT_TRUE(material->alpha_enabled && material->alpha_test && material->depth_write);
-        EXPECT_FALSE(material->two_sided || material->depth_test);
+        EXPECT_TRUE(material->alpha_enabled);
+        EXPECT_FALSE(material->two_sided);
+        EXPECT_TRUE(material->alpha_test);
+        EXPECT_FALSE(material->depth_test);
+        EXPECT_TRUE(material->depth_write);
         EXPECT_TRUE(app.is_path(*material->base_texture, "FX/RING.DDS"));
         // The material samples the image labelled inside the converted motion, while MeshAnimation
         // below holds the converted motion itself. Both come from the same ZMO path.
@@ -248,6 +269,32 @@
     }
 }
 
+// The test above has the same three switches on in every case, so flags swapped among those three,
+// or between the two that are off, pass there. One switch at a time tells all five apart.
+TEST_F(EffectTest, each_mesh_switch_sets_its_own_material_flag) {
+    using Switches = std::array<std::uint32_t, 5>;
+    // Spawns a mesh with these switches and gives its material's flags in the order of the record.
+    const auto flags = [this](const Switches& switches) {
+        tf::EftFixtureMesh mesh;
+        mesh.mesh_file = "FX/RING.ZMS";
+        mesh.mesh_texture_file = "FX/RING.DDS";
+        mesh.switches = switches;
+        const auto* material = mesh_material(spawn_mesh(mesh));
+        return Switches{material->alpha_enabled ? 1u : 0u, material->two_sided ? 1u : 0u,
+                        material->alpha_test ? 1u : 0u, material->depth_test ? 1u : 0u,
+                        material->depth_write ? 1u : 0u};
+    };
+    const Switches none{};
+    EXPECT_EQ(flags(none), none);
+    for (std::size_t i = 0; i < none.size(); ++i) {
+        Switches one{};
+        one[i] = 1;
+        EXPECT_EQ(flags(one), one) << "switch " << i;
+    }
+    const Switches all{1, 1, 1, 1, 1};
+    EXPECT_EQ(flags(all), all);
+}
+
 // The combined case depends on the order. Turning about X, then Y, then Z would send (1, 0, 0) to
 // (0, 0, -1) instead of back to itself.
 TEST(EffectPlacement, angles_turn_about_the_world_axes_z_then_x_then_y) {
@@ -264,6 +311,34 @@
     EXPECT_EQ(effect_holder_transform({100, 200, 300}, {}).translation, engine::Vec3(1.0f, 3.0f, -2.0f));
 }
 
+// The mesh cases name the results of the codes they use. These two tests go through the whole
+// ranges: a code with a meaning shares its result neither with the fallback nor with another code.
+TEST(EffectCodes, blend_factors_2_to_11_differ_and_others_are_zero) {
+    for (std::int64_t code = 2; code <= 11; ++code) {
+        const BlendFactor factor = blend_factor_from_code(code);
+        EXPECT_NE(factor, BlendFactor::Zero) << code;
+        for (std::int64_t lower = 2; lower < code; ++lower) {
+            EXPECT_NE(factor, blend_factor_from_code(lower)) << code << " and " << lower;
+        }
+    }
+    for (const std::int64_t code : {-1, 0, 1, 12, 100}) {
+        EXPECT_EQ(blend_factor_from_code(code), BlendFactor::Zero) << code;
+    }
+}
+
+TEST(EffectCodes, blend_operations_2_to_5_differ_and_others_are_add) {
+    for (std::int64_t code = 2; code <= 5; ++code) {
+        const BlendOperation operation = blend_operation_from_code(code);
+        EXPECT_NE(operation, BlendOperation::Add) << code;
+        for (std::int64_t lower = 2; lower < code; ++lower) {
+            EXPECT_NE(operation, blend_operation_from_code(lower)) << code << " and " << lower;
+        }
+    }
+    for (const std::int64_t code : {-1, 0, 1, 6, 100}) {
+        EXPECT_EQ(blend_operation_from_code(code), BlendOperation::Add) << code;
+    }
+}
+
 TEST(EffectCodes, billboard_types_follow_the_alignment_type) {
     // Only 1 and 2 have a result of their own here; 0, 3 and the negative value all give 2.
     const std::pair<std::int32_t, std::uint8_t> cases[] = {{0, 2}, {1, 0}, {2, 1}, {3, 2}, {-1, 2}};
